When XDG_CURRENT_DESKTOP is unset or empty, a session with a display is treated as plain X or an unknown Wayland desktop, even if the login session's name or a desktop's own marker variable says which desktop is running. The wallpaper then goes to the wrong place or nowhere. In that case, please recognise the desktop from the session name, including the usual X11 and Wayland spellings and session file paths, or from the KDE, MATE and GNOME markers. A non-empty XDG_CURRENT_DESKTOP, a sway socket and a session without a display must give the same results as today.

readDesktopEnvironment copies four variables into a DesktopEnvironment and looks at nothing else. If XDG_CURRENT_DESKTOP is missing, currentDesktop is the empty string and chooseDesktop has no name to look up. Its documented fallback then applies: sway when its socket is named, another Wayland session when WAYLAND_DISPLAY is set, the X root when DISPLAY is set, and none otherwise. The desktop itself cannot be recognised on that route.

That matters because the wallpaper code takes the kind from chooseDesktop and reports its name, so the kind probably decides which mechanism it uses. A Plasma session that is taken for rootX gets its picture on the X root window's pixmap, and a desktop that draws its own background window covers that. On Wayland the result is unknownWayland, which the enum describes as a session we cannot reach, although the desktop may be one we support.

The missing information is often in the environment already. Display managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION to the name of the chosen login session, and KDE, MATE and GNOME each have a marker variable of their own. I want to use these as a guess, and only when the standard list is absent or empty. A non-empty list that holds no known name stays as it is, because the session has then stated what it is and a guess should not contradict it.

The guess belongs in readDesktopEnvironment, not in chooseDesktop. The decision depends only on the strings passed in, which is what lets a test hand it an environment directly, and calling getenv there would break that. New fields in DesktopEnvironment would mean changing the header and the positional initialisation. Putting one ordinary desktop name into currentDesktop avoids both, and chooseDesktop then looks it up exactly as it looks up a name from a real list.

Session names are not always desktop names, so they need their own translation. Plasma is a good example: its sessions can be called plasma, plasmax11 or plasmawayland, while the list uses KDE. I could add these spellings to the table in knownDesktop, but that would also change what a real XDG_CURRENT_DESKTOP value means. A separate small table in desktopOfSession keeps the two vocabularies apart. Any session name that is not in it goes to knownDesktop, so names shared by both, such as lxqt, need no second entry.

Some variation is regular enough to remove before the lookup. DESKTOP_SESSION can hold the path of the session file, so everything up to the last slash goes, and so does a .desktop ending. The endings -xorg, -x11 and -wayland say which display server is used and not which desktop, so they go too. Lowercasing happens after the path is cut and before the endings are, through lowerAscii, which keeps the comparison independent of the locale. After that the match is still on the whole name, in keeping with the rule that knownDesktop follows, so an unfamiliar session is not claimed because it happens to start with a familiar word.

Take DISPLAY=":0", DESKTOP_SESSION="/usr/share/xsessions/plasmax11" and the other variables unset. Today currentDesktop is empty and chooseDesktop returns rootX, reported as "plain X". With the guess, the path is cut to "plasmax11", the session table turns that into "KDE", and chooseDesktop returns plasma, reported as "KDE Plasma". If DESKTOP_SESSION is instead a name that neither table knows, and no marker is set, currentDesktop stays empty and the answer is still rootX.

Sway needs care in two ways. If SWAYSOCK is set, today's answer without a list is sway, and a DESKTOP_SESSION value of "gnome" inherited from elsewhere must not override it, so no guess is made then. The reverse case is a session named "sway" with WAYLAND_DISPLAY="wayland-0" and no socket. Sway is driven through its IPC socket, so answering sway there would promise a route that does not exist. desktopOfSession therefore rejects that kind, and without a marker the result remains unknownWayland, as it is today. A real list that says sway is still accepted.

The guess also requires WAYLAND_DISPLAY or DISPLAY to be non-empty. Without either, the result is none when no list and no socket are present, and a leftover session name in a service or a remote shell is no evidence of a desktop that can be reached. With this condition the guess can replace only the two vague answers, rootX and unknownWayland, which makes its effect easy to reason about.

Order matters among the hints. XDG_SESSION_DESKTOP comes first, then DESKTOP_SESSION, and the markers come last because a session name is more specific. If the first variable holds an unknown name, the second still gets its chance. Among the markers, GNOME_DESKTOP_SESSION_ID is checked after the KDE and MATE ones, since desktops derived from GNOME may set it as well. Only whether a marker is non-empty counts, because its value is a flag or an obsolete id. An empty marker is treated as unset, just as variable already makes a missing one look.

Callers will notice one thing besides the better kind: currentDesktop can now hold a guessed name such as "KDE" although XDG_CURRENT_DESKTOP is unset. The field's comment in the header mentions only that variable, so its wording deserves a follow-up. The function signatures and the struct are untouched, and chooseDesktop gives the same result for any given environment, so its existing test cases are not affected.

New tests should set and restore the process environment around readDesktopEnvironment and pass the result to chooseDesktop. They should pin down the path example, a mixed-case name with a -wayland ending, and a marker on its own. The negative cases are just as important: a non-empty unknown list beside a known session name, SWAYSOCK beside a GNOME session name, a sway session name without a socket, and a session name without any display. Each of those must keep the kind it has today.

@@ -2,7 +2,8 @@
  * Turns the session's environment variables into one desktop kind and gives that kind a printable
  * name. Reading the variables is kept apart from the decision, which depends only on the strings
  * passed in. The desktop list is tried first, and the display variables count only when no name in
- * it is known.
+ * it is known. When a session with a display sets no list, the reader guesses one name from the
+ * session's other variables.
  */
 #include "platform/posix/desktop_choice.h"
 
@@ -17,6 +18,25 @@
   return value != nullptr ? value : "";
 }
 
+// Some desktops mark their session with a variable of their own. Its value is a flag or an obsolete
+// id, so only its presence counts.
+std::string markedDesktop() {
+  struct Marker {
+    const char* name;
+    std::string_view desktop;
+  };
+  // GNOME comes last: desktops derived from it may set its marker too.
+  static constexpr Marker kMarkers[] = {
+      {"KDE_FULL_SESSION", "KDE"},
+      {"MATE_DESKTOP_SESSION_ID", "MATE"},
+      {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+  };
+  for (const Marker& m : kMarkers) {
+    if (!variable(m.name).empty()) return std::string(m.desktop);
+  }
+  return "";
+}
+
 // Changes only A to Z, so the result does not depend on the locale.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -24,6 +44,13 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// A string that is nothing but the suffix is returned whole.
+std::string_view withoutSuffix(std::string_view s, std::string_view suffix) {
+  if (s.size() <= suffix.size()) return s;
+  const size_t cut = s.size() - suffix.size();
+  return s.substr(cut) == suffix ? s.substr(0, cut) : s;
 }
 
 // Matches whole names only: "GNOME-Classic" is found through its own entry, not through "gnome".
@@ -48,7 +75,7 @@
       {"kde", DesktopKind::plasma},
       {"lxqt", DesktopKind::lxqt},
       {"lxde", DesktopKind::lxde},
-      {"sway", DesktopKind::sway},
+      {"sway", DesktopKind::sway},  // from a list only, see desktopOfSession
   };
   const std::string lower = lowerAscii(name);
   for (const Entry& e : kNames) {
@@ -57,15 +84,62 @@
   return std::nullopt;
 }
 
+// The name a desktop list would hold for a login session; empty when the session is not known.
+std::string desktopOfSession(std::string_view session) {
+  struct Entry {
+    std::string_view session;
+    std::string_view desktop;
+  };
+  // Only the names that differ from those in a desktop list.
+  static constexpr Entry kSessions[] = {
+      {"plasma", "KDE"},
+      {"plasmax11", "KDE"},
+      {"plasmawayland", "KDE"},
+      {"kde-plasma", "KDE"},
+      {"xubuntu", "XFCE"},
+      {"cinnamon2d", "X-Cinnamon"},
+  };
+  // The value can be the path of the session's file. Without a slash npos + 1 wraps to 0, and
+  // nothing is removed.
+  session.remove_prefix(session.rfind('/') + 1);
+  const std::string lower = lowerAscii(session);
+  std::string_view name = withoutSuffix(lower, ".desktop");
+  for (const char* server : {"-xorg", "-x11", "-wayland"}) name = withoutSuffix(name, server);
+  for (const Entry& e : kSessions) {
+    if (name == e.session) return std::string(e.desktop);
+  }
+  // Sway is reached through its socket, so a session name alone is not enough for it.
+  const std::optional<DesktopKind> kind = knownDesktop(name);
+  if (!kind || *kind == DesktopKind::sway) return "";
+  return std::string(name);
+}
+
+// The session's name is more specific than a marker, so it is tried first.
+std::string guessedDesktop() {
+  for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const std::string desktop = desktopOfSession(variable(name));
+    if (!desktop.empty()) return desktop;
+  }
+  return markedDesktop();
+}
+
 }  // namespace
 
 DesktopEnvironment readDesktopEnvironment() {
   // Filled by position: all four fields are strings, so a swapped order would still compile.
-  return {variable("XDG_CURRENT_DESKTOP"), variable("WAYLAND_DISPLAY"), variable("SWAYSOCK"),
-          variable("DISPLAY")};
+  DesktopEnvironment env = {variable("XDG_CURRENT_DESKTOP"), variable("WAYLAND_DISPLAY"),
+                            variable("SWAYSOCK"), variable("DISPLAY")};
+  // A guess may only sharpen "plain X" or "an unknown Wayland desktop": sway's socket is better
+  // evidence than a session name, and without a display no desktop can be reached.
+  const bool hasDisplay = !env.waylandDisplay.empty() || !env.xDisplay.empty();
+  if (env.currentDesktop.empty() && env.swaySocket.empty() && hasDisplay) {
+    env.currentDesktop = guessedDesktop();
+  }
+  return env;
 }
 
-// For "Foo::KDE", "Foo" and the empty name match nothing and "KDE" gives plasma.
+// For "Foo::KDE", "Foo" and the empty name match nothing and "KDE" gives plasma. A name guessed by
+// readDesktopEnvironment is looked up like a list of one name.
 DesktopKind chooseDesktop(const DesktopEnvironment& env) {
   std::string_view rest = env.currentDesktop;
   while (!rest.empty()) {
